Some weather watch test cases promise more than they check. A feed watch with an unreadable issue time is checked for its title and outline, but not for its times, and an unreadable expiry time has no inline case. The watch that follows a bulletin header with a bad date is checked by title alone, and bad start or end times in a header are not tried. Time texts also need cases for a start on the previous local day, a zone east of UTC and an end in the next year. Mistakes there would pass unnoticed, so please cover them.

The weakness is in what the cases look at. For the feed watch with the issue time "soon", the comment says that reading of that watch ends there, yet the checks that follow look only at the title and the outline. A reader that put some default date into `IssuedText`, or that went on to a later time element, would still pass. The inline text cannot reveal the second mistake either, because that watch has no `expire` element at all.

I therefore give the damaged watch a perfectly valid `<expire>0</expire>` after the bad issue time and expect both `IssuedText` and `ExpiresText` to be empty. Under the present lines, a reader that skipped only the bad value and carried on with the expiry would go unnoticed. With the new input, such a reader would produce "12/31/1969 7:00:00 PM" as the expiry text and fail. The comment has to change too, since it speaks only of the outline staying empty.

The second watch in that text has zero for both times and zero for `pds`, but only its issue text is compared with a date. Zero seconds at -5 hours is 7 PM on 31 December 1969, so the expiry must show the same text. I also check that `PDS` is false and that the outline is empty. The last check makes sure that the first watch's corner does not end up in the second record.

A bad expiry is the other half of the same rule. The contract of `ParseWatchFeed` is that a bad value keeps what was read before it, so an issue time of 0 followed by the expiry "late" has to keep its issue text and leave the expiry and the outline empty. This deserves its own case, because a reader that converts both times first and stores them afterwards would lose the good one. I write it inline, like the neighbouring cases, so that the damaged input stands next to its expectation.

On the bulletin side, the watch that survives a bad header is checked for its title alone. Its header reads `090615 2300 WS0043 2330`, so both times fall on 15 June. At -5 hours they are 6:00:00 PM and 6:30:00 PM, and the clock's own local time is 6:10 PM on that day, so no date is shown. I add these two texts and the kind, which is 1 for a severe thunderstorm watch.

The more interesting failure is a corner that moves from a left-out watch to the next one. The surviving watch in the present text carries a corner line of its own, so a count or an emptiness check would be a poor detector there. In the new inputs the good header has no corner line, while the bad header before it is followed by `3900.9900`. The expected outline is then simply empty, and any corner in it must come from the wrong watch. This also avoids any assumption about how a single corner is converted to degrees.

The same loop covers the three fields that can be unreadable: the date `0906xx`, the start `23xx` and the end `05xx`. `ParseWatchBulletin` is documented to leave out a watch whose header has an unreadable date or time, so the expectation is the same for all three, and a loop states that better than three copies. `SCOPED_TRACE` names the header when one of them fails. The existing bad-date text stays as it is, so no present check is weakened.

The time texts depend on which day counts as today, and that day is the clock's local day. I reuse one bulletin, starting at 2300 on 15 June and ending at 0500, with two clocks. At 14:00 UTC on 16 June and -5 hours, the start is yesterday and must read "6/15/2009 6:00:00 PM", while the end is midnight at the beginning of today and reads "12:00:00 AM". At 23:10 UTC on 15 June and +2 hours, the local day is already 16 June, so the texts are "1:00:00 AM" and "7:00:00 AM" without dates. A comparison with the UTC day would wrongly add a date to both.

An end that is less than its start belongs to the following day, and that step should also cross a month and a year. With the header `091231 2300 WT0042 0600` and a clock at 23:10 UTC on 31 December, the start reads "6:00:00 PM" and the end "1/1/2010 1:00:00 AM". A reader that merely raised the day number would ask for 32 December. I choose 0600 rather than 0500 so that the case is about the date step and not about midnight as well.

I considered putting these inputs into the fixture files, but inline text is the better choice here, because the value under test and the expected text can be read together. Nothing in the two readers needs to change, as the expectations follow from their documented contracts and from plain clock arithmetic. I leave out an end equal to its start, since the contract does not say which day it belongs to.

@@ -41,20 +41,37 @@
 
 TEST(ParseWatchFeed, ABadValueKeepsWhatWasReadBeforeIt) {
   // The first watch's issue time is no number, so reading of that watch ends there: its title is
-  // already set, but the outline after it stays empty. The next watch is still read, and having no
+  // already set, but its times and outline stay empty. The next watch is still read, and having no
   // type it counts as a tornado watch.
   const auto watches = ParseWatchFeed(
-      "<r><watches><type>TORNADO</type><wnum>7</wnum><issue>soon</issue>"
+      "<r><watches><type>TORNADO</type><wnum>7</wnum><issue>soon</issue><expire>0</expire>"
       "<outline>39.0, -99.0</outline></watches><watches><wnum>8</wnum><issue>0</issue>"
       "<expire>0</expire><pds>0</pds></watches></r>",
       Clock);
   ASSERT_EQ(watches.size(), 2u);
   EXPECT_EQ(watches[0].Title, "Tornado Watch #7");
+  EXPECT_TRUE(watches[0].IssuedText.empty());
+  EXPECT_TRUE(watches[0].ExpiresText.empty());
   EXPECT_TRUE(watches[0].Points.empty());
   EXPECT_EQ(watches[1].Title, "Tornado Watch #8");
   // Zero seconds is midnight UTC on 1 January 1970, which is five hours earlier, on the last day
   // of 1969, in local time.
   EXPECT_EQ(watches[1].IssuedText, "12/31/1969 7:00:00 PM");
+  EXPECT_EQ(watches[1].ExpiresText, "12/31/1969 7:00:00 PM");
+  EXPECT_FALSE(watches[1].PDS);
+  EXPECT_TRUE(watches[1].Points.empty());
+}
+
+TEST(ParseWatchFeed, ABadExpiryKeepsTheIssueTime) {
+  const auto watches = ParseWatchFeed(
+      "<r><watches><type>TORNADO</type><wnum>9</wnum><issue>0</issue><expire>late</expire>"
+      "<outline>39.0, -99.0</outline></watches></r>",
+      Clock);
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0].Title, "Tornado Watch #9");
+  EXPECT_EQ(watches[0].IssuedText, "12/31/1969 7:00:00 PM");
+  EXPECT_TRUE(watches[0].ExpiresText.empty());
+  EXPECT_TRUE(watches[0].Points.empty());
 }
 
 TEST(ParseWatchFeed, NoDocumentIsAnError) {
@@ -82,6 +99,15 @@
   EXPECT_EQ(watches[1].Points.size(), 3u) << "the corner 37x0.9400 is skipped, not put at 0,0";
 }
 
+TEST(ParseWatchBulletin, AnEndPastMidnightCanFallInTheNextYear) {
+  // The end 0600 is less than the start 2300, so it belongs to the day after 31 December.
+  const TFeedClock clock{EncodeCivilTime(2009, 12, 31, 23, 10), -5};
+  const auto watches = ParseWatchBulletin("000\r\nX\r\nY\r\nWW 091231 2300 WT0042 0600\r\n", clock);
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0].IssuedText, "6:00:00 PM");
+  EXPECT_EQ(watches[0].ExpiresText, "1/1/2010 1:00:00 AM");
+}
+
 TEST(ParseWatchBulletin, LocalTimeOnAnotherDayShowsItsDate) {
   // At -5 hours, 02:00 UTC on 16 June is 9 PM on 15 June; the 05:00 end is midnight of the 16th.
   const TFeedClock clock{EncodeCivilTime(2009, 6, 16, 2, 0), -5};
@@ -91,6 +117,20 @@
   EXPECT_EQ(watches[0].IssuedText, "6:00:00 PM");
   EXPECT_EQ(watches[0].ExpiresText, "6/16/2009 12:00:00 AM");
   EXPECT_TRUE(watches[0].Points.empty());
+}
+
+TEST(ParseWatchBulletin, TodayIsTheLocalDayOfTheClock) {
+  const std::string bulletin = "000\r\nX\r\nY\r\nWW 090615 2300 WT0042 0500\r\n";
+  // At 9 AM local time on 16 June the start was yesterday and the end, at midnight, is today.
+  const auto dayAfter = ParseWatchBulletin(bulletin, {EncodeCivilTime(2009, 6, 16, 14, 0), -5});
+  ASSERT_EQ(dayAfter.size(), 1u);
+  EXPECT_EQ(dayAfter[0].IssuedText, "6/15/2009 6:00:00 PM");
+  EXPECT_EQ(dayAfter[0].ExpiresText, "12:00:00 AM");
+  // At +2 hours the clock and both times are on 16 June, although it is still 15 June in UTC.
+  const auto east = ParseWatchBulletin(bulletin, {EncodeCivilTime(2009, 6, 15, 23, 10), 2});
+  ASSERT_EQ(east.size(), 1u);
+  EXPECT_EQ(east[0].IssuedText, "1:00:00 AM");
+  EXPECT_EQ(east[0].ExpiresText, "7:00:00 AM");
 }
 
 TEST(ParseWatchBulletin, NoWatchesAndBadHeaders) {
@@ -105,6 +145,23 @@
       Clock);
   ASSERT_EQ(watches.size(), 1u);
   EXPECT_EQ(watches[0].Title, "Severe Thunderstorm Watch #43");
+  EXPECT_EQ(watches[0].Kind, 1);
+  EXPECT_EQ(watches[0].IssuedText, "6:00:00 PM");
+  EXPECT_EQ(watches[0].ExpiresText, "6:30:00 PM");
+
+  // A bad date, start or end leaves the watch out. The good header after it has no corner line, so
+  // a corner in its outline could only come from the watch that was left out.
+  for (const char* header :
+       {"WW 0906xx 2300 WT0042 0500", "WW 090615 23xx WT0042 0500", "WW 090615 2300 WT0042 05xx"}) {
+    SCOPED_TRACE(header);
+    const auto rest = ParseWatchBulletin(
+        std::string("000\r\nX\r\nY\r\n") + header +
+            "\r\n3900.9900\r\nWW 090615 2300 WS0043 2330\r\n",
+        Clock);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Title, "Severe Thunderstorm Watch #43");
+    EXPECT_TRUE(rest[0].Points.empty());
+  }
 }
 
 }  // namespace
